The tests check the folder that DecideFileLocations picks for the program's own files, but nothing here checks WritableDirFor, which the language plug-in uses because it knows only its own folder. If the two ever disagree, the plug-in reads and writes in one place while the program uses another, and no test fails. Please check WritableDirFor in every situation the folder tests already describe, with HOME and XDG_CONFIG_HOME set as each situation says and with the same user privileges as the existing test. The existing checks must keep their strength.

The header declares two ways to learn where writable files go. DecideFileLocations takes a LaunchFacts value and returns a full FileLocations. WritableDirFor takes only the folder of the read-only data and is documented to decide as LocateFiles decides, using the process's own environment. It exists for code that knows only its own folder, namely the language plug-in.

ChoosesTheFolders exercises only the first of these. It builds the facts by hand, calls DecideAsUser and compares dataDir, writableDir, perUser and launchPath. WritableDirFor could ignore XDG_CONFIG_HOME, or accept a folder under /usr, and these checks would still pass. The user would then have a program and a plug-in that keep their files in different folders, which is hard to diagnose from the outside.

The cause of the gap lies partly in how the test is built. DecideAsUser forks, drops to the unprivileged user when the test runs as root, and then calls qv::DecideFileLocations directly inside the child. The fork, the pipe and the change of user are tied to that one call, so a second function cannot be asked in the same conditions without copying the whole block. The setup of the facts has the same problem, because it sits in the body of ChoosesTheFolders, and so does the computation of the expected folder.

I therefore separate the child process from the question it answers. AnswerAsUser takes a std::function that returns a std::string, runs it in the child and hands the text back to the parent. The exit codes 3 and 4 and the "decision child failed" exception stay as they are. DecideAsUser keeps its signature and becomes a thin layer on top: its lambda joins the four fields with newlines, and the parent reads them back with the same getline calls.

The alternative is to call WritableDirFor in the test process itself. That is wrong for two reasons. Root may write to a folder whose mode bits forbid writing, so a read-only case would give a different answer under root than for a desktop user. The function also reads the environment, so the test would have to change HOME and XDG_CONFIG_HOME for the whole test program and restore them afterwards, even when something throws. In a forked child both changes vanish when the child exits.

The new test is a second TEST_P on the same fixture, SendsThePluginToTheSameFolder, and not a separate suite with its own table. The promise being tested is that the two functions agree, so the strongest way to state it is to run both against the same cases and the same expected folder. Any case that someone puts in the table later is then checked for the plug-in as well, without further work.

For that, the setup moves into PrepareFacts, which returns the LaunchFacts of a case and still creates the xdg folder with mode 0777 when the case asks for "@/xdg". The expected folder moves into ExpectedWritable, which maps "lib", "xdg" and anything else to the same three paths as the nested conditional does today. ChoosesTheFolders keeps all its comparisons; only the origin of the facts and of the expected path changes. The perUser check compares c.expectWritable with "lib" directly, which is the same condition as before.

The environment needs some care. LaunchFacts carries xdgConfigHome as a string that may be empty, and a process can express that either with an empty variable or with no variable at all. TakeEnvironment removes XDG_CONFIG_HOME when the fact is empty, because an absent variable is the ordinary state on a desktop, and also because the variable of the person running the tests must not leak into the child. HOME is always set, since PrepareFacts always fills home with the folder inside the temporary tree.

Take a case with "@/xdg" whose program folder is read-only, and suppose the temporary root is /tmp/t. Under the present lines the facts get xdgConfigHome "/tmp/t/xdg", and DecideFileLocations is expected to return "/tmp/t/xdg/quorvane/" as writableDir. WritableDirFor is never called, so a version of it that always answered with the home configuration folder would go unnoticed. Under the new lines the child has XDG_CONFIG_HOME set to "/tmp/t/xdg", WritableDirFor receives the program's folder, and the answer must again be "/tmp/t/xdg/quorvane/".

The case WritableBesideExecutable shows the opposite direction. Its configuration folder is also "@/xdg", but the program's folder may be written and the expected kind is "lib". The plug-in test therefore demands the data folder itself although a valid configuration folder is on offer. An implementation that looked only at the environment and never at the folder it was given would fail there.

A case that names its own realExecutable is run without dropping privileges, because the existing call passes !*c.realExecutable as the flag. The new test passes the same expression. This matters for an executable under /usr: when root runs the tests, root could write to that folder, so the answer has to come from the rule about /usr and not from mode bits. For "/usr/bin/quorvane", the folder handed to WritableDirFor is "/usr/bin/", computed from the real executable exactly as the dataDir check computes it.

The plug-in test compares only the returned path. The header says that DecideFileLocations creates the per-user folder with mode 0700, but for WritableDirFor it promises only the folder's name, so I do not assert that the folder exists after the call. The existing test goes on checking existence and mode for the full decision. WritableDirFor is not told argv0, the working directory or PATH, so cases that differ only in those fields ask it the same question twice. That costs a fork and a small temporary tree, which I accept in exchange for one shared table.

One limit of the child process remains. A function passed to AnswerAsUser must not use gtest assertions, because a failure recorded in the child would never reach the parent. Both callers only return text, and every comparison happens in the parent, so the new structure encourages the right use. The text travels through the pipe unchanged, and the plug-in's answer needs no separator, since it is a single path that is compared whole.

What the tests should pin down is then clear. In each case of the table the folder for the plug-in equals the folder expected for the program, including the trailing slash, with the environment described by the case and with the same privileges. Two headers are needed besides those already included: functional for std::function, and cstdlib for setenv and unsetenv. The test file already depends on POSIX calls such as fork and pipe, so these two functions bring no new portability concern.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,8 @@
 // as they do for a desktop user.
 constexpr uid_t kNobody = 65534;
 
-qv::FileLocations DecideAsUser(const qv::LaunchFacts& facts, bool unprivileged = true) {
+// Runs `answer` in that child process and returns the text it gives there.
+std::string AnswerAsUser(const std::function<std::string()>& answer, bool unprivileged) {
     int channel[2];
     if (pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
@@ -35,9 +38,7 @@
             (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
              setresuid(kNobody, kNobody, kNobody) != 0))
             _exit(3);
-        const qv::FileLocations where = qv::DecideFileLocations(facts);
-        const std::string text = where.launchPath + '\n' + where.dataDir + '\n' + where.writableDir + '\n' +
-                                 (where.perUser ? "1" : "0") + '\n';
+        const std::string text = answer();
         const bool written = write(channel[1], text.data(), text.size()) == ssize_t(text.size());
         _exit(written ? 0 : 4);
     }
@@ -51,8 +52,18 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("decision child failed");
+    return text;
+}
+
+// The whole decision, one field to a line on its way back from the child.
+qv::FileLocations DecideAsUser(const qv::LaunchFacts& facts, bool unprivileged = true) {
+    const auto decide = [&facts] {
+        const qv::FileLocations where = qv::DecideFileLocations(facts);
+        return where.launchPath + '\n' + where.dataDir + '\n' + where.writableDir + '\n' +
+               (where.perUser ? "1" : "0") + '\n';
+    };
     qv::FileLocations where;
-    std::istringstream lines(text);
+    std::istringstream lines(AnswerAsUser(decide, unprivileged));
     std::string perUser;
     std::getline(lines, where.launchPath);
     std::getline(lines, where.dataDir);
@@ -110,11 +121,8 @@
     return out;
 }
 
-class FileLocationsTest : public testing::TestWithParam<Case> {};
-
-TEST_P(FileLocationsTest, ChoosesTheFolders) {
-    const Case& c = GetParam();
-    Install install(c.libWritable);
+// The facts of a start in this case; <root>/xdg is created when the case uses it.
+qv::LaunchFacts PrepareFacts(const Case& c, const Install& install) {
     qv::LaunchFacts facts;
     facts.argv0 = Expand(c.argv0, install.root);
     facts.realExecutable = *c.realExecutable ? c.realExecutable : install.Real();
@@ -126,16 +134,40 @@
         fs::create_directories(install.root / "xdg");
         fs::permissions(install.root / "xdg", fs::perms(0777));
     }
+    return facts;
+}
+
+// The folder that expectWritable stands for.
+std::string ExpectedWritable(const Case& c, const Install& install) {
+    const std::string kind = c.expectWritable;
+    if (kind == "lib")
+        return install.Dir(install.lib);
+    if (kind == "xdg")
+        return install.Dir(install.root / "xdg" / "quorvane");
+    return install.Dir(install.home / ".config" / "quorvane");
+}
+
+// Gives the calling process the environment the facts describe; for the child process only.
+void TakeEnvironment(const qv::LaunchFacts& facts) {
+    setenv("HOME", facts.home.c_str(), 1);
+    if (facts.xdgConfigHome.empty())
+        unsetenv("XDG_CONFIG_HOME");
+    else
+        setenv("XDG_CONFIG_HOME", facts.xdgConfigHome.c_str(), 1);
+}
+
+class FileLocationsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(FileLocationsTest, ChoosesTheFolders) {
+    const Case& c = GetParam();
+    Install install(c.libWritable);
+    const qv::LaunchFacts facts = PrepareFacts(c, install);
 
     const qv::FileLocations where = DecideAsUser(facts, !*c.realExecutable);
 
     EXPECT_EQ(where.dataDir, fs::path(facts.realExecutable).parent_path().string() + '/');
-    const std::string kind = c.expectWritable;
-    const std::string expected = kind == "lib"   ? install.Dir(install.lib)
-                                 : kind == "xdg" ? install.Dir(install.root / "xdg" / "quorvane")
-                                                 : install.Dir(install.home / ".config" / "quorvane");
-    EXPECT_EQ(where.writableDir, expected);
-    EXPECT_EQ(where.perUser, kind != "lib");
+    EXPECT_EQ(where.writableDir, ExpectedWritable(c, install));
+    EXPECT_EQ(where.perUser, std::string(c.expectWritable) != "lib");
     // The per-user folder exists afterwards, private to its user.
     struct stat info {};
     ASSERT_EQ(stat(where.writableDir.c_str(), &info), 0);
@@ -144,6 +176,22 @@
     }
     const std::string link = (install.bin / "quorvane").string();
     EXPECT_EQ(where.launchPath, std::string(c.expectLaunch) == "link" ? link : facts.realExecutable);
+}
+
+// The language plug-in knows only its own folder and the environment: it must be sent to the same
+// folder as the program, or the two would read and write different files.
+TEST_P(FileLocationsTest, SendsThePluginToTheSameFolder) {
+    const Case& c = GetParam();
+    Install install(c.libWritable);
+    const qv::LaunchFacts facts = PrepareFacts(c, install);
+    const std::string dataDir = fs::path(facts.realExecutable).parent_path().string() + '/';
+
+    const auto ask = [&] {
+        TakeEnvironment(facts);
+        return qv::WritableDirFor(dataDir);
+    };
+
+    EXPECT_EQ(AnswerAsUser(ask, !*c.realExecutable), ExpectedWritable(c, install));
 }
 
 INSTANTIATE_TEST_SUITE_P(
